A machine's hostname is kept exactly as it was reported at enrolment, and the user's machine list repeats it unchanged. A name with a trailing newline, a tab in the middle or the closing dot of a fully qualified name therefore appears that way in the list, and a name made only of spaces counts as known although it shows nothing. Hostnames should come out as one clean line, and one with nothing readable in it should count as unknown. Machines that are already enrolled should benefit too, because people use this name to tell their machines apart.

The hostname passes through this store untouched. In `create`, the only question asked of it is `hostname.empty()`: an empty string becomes NULL in the third parameter, and any other string is bound as it came. In `list_for_user`, a value that is not NULL goes straight into the `hostname` key. Whatever whitespace or control characters the name carried at enrolment therefore reach the machine list, which the route for the signed-in user returns as JSON.

Two inputs show the effect. If `hostname` is `build-box.` followed by a newline, the present lines bind all eleven characters, and the list later gives back the dot and the newline. If `hostname` is three spaces, `empty()` is false, so the row holds three spaces and the entry has a `hostname` key with nothing to read in it. That second case is the more awkward one. The code already has a way to say that a name is unknown, namely to leave the key out, and a blank name slips past it.

I want one function that turns a reported name into a clean line, and I want both methods to use it. `tidy_hostname` replaces each run of blanks between other characters with a single space, drops blanks at either end, and then removes spaces and dots from the end. With it, `build-box.` plus newline becomes `build-box`, and three spaces become an empty string, which `create` stores as NULL. A name with a tab inside, such as `Meeting`, tab, `Room`, becomes `Meeting Room`, so the words stay apart instead of running together.

Cleaning only in `create` would be the smallest change, but rows that are already stored would keep their old text. Cleaning only in `list_for_user` would cover those rows, but the table would go on collecting names that every later reader has to clean again. Rewriting the old rows with an UPDATE would be a data migration, and this store has no natural moment to run one. Doing it on both sides costs one short pass over a short string for each row, which is negligible beside stepping the query.

Because a name can go through the function twice, the second pass must change nothing. That is why the end of the string is handled by a loop over both spaces and dots. If I removed a single dot after trimming, `host .` would become `host` with a trailing space, and the next pass would give a different answer. With the loop, the result never ends in a space or a dot, never starts with a space and never holds two spaces in a row, so it is already in its final form. The price is that a descriptive name that deliberately ends in a full stop loses it, which I accept for a display name.

What counts as a blank needs some care. I treat every byte up to 0x20, and 0x7f, as blank, which covers the space, tab, line breaks and the other ASCII control characters. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 character would then look like small negative numbers and be swallowed. Bytes from 0x80 upwards are kept, so accented and non-Latin names survive intact. I prefer this to `std::isspace`, which depends on the locale and does not cover most control characters. Unicode spaces such as the no-break space stay as they are, since handling them would mean decoding the text.

On the reading side, I keep the `is_null(2)` check, so a NULL still leads to no key, and I add the case where tidying leaves nothing. An old row holding three spaces then looks the same to a client as a row without a name. Clients must already cope with a missing `hostname`, because the key is left out for NULL today, so this brings no new shape to the response. The comment about the missing key has to mention the second case as well.

In `create`, the tidied string must be a named local variable rather than a temporary inside the `bind` call. I have not checked whether `bind` copies its text, and a local variable that lives until after `run()` is safe in either case. Both parameter lists stay as they are, so callers need no change.

A test should enrol machines with a newline and closing dot, with an inner tab, with only spaces, and with a non-ASCII name, and then read them through `list_for_user`. The first should give `build-box`, the second a single space, the third no `hostname` key, and the last its original bytes. One more case should insert an untidy row directly with SQL, since that is the only way to exercise the reading side separately. An ordinary name such as `build-box` should come back unchanged.

@@ -2,11 +2,44 @@
  * Stores enrolled machines and answers two lookups: from a credential's hash to the machine, and
  * from a machine to its user. Chained, by_secret and owner lead from a presented credential to the
  * person behind it. Whether a machine is online is not stored; list_for_user asks its caller for
- * that, while last_seen_at holds the time touch last wrote.
+ * that, while last_seen_at holds the time touch last wrote. A hostname is whatever was reported at
+ * enrolment, so it is tidied into one clean line, both when it is stored and when it is listed.
  */
 #include "machines.h"
 
+#include <string_view>
+
 namespace k27 {
+
+namespace {
+
+// Spaces and ASCII control characters, line breaks included. Bytes from 0x80 up are parts of UTF-8
+// characters and do not count.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Makes a reported hostname fit for a list: each run of blanks becomes one space, and blanks at
+// either end go, as does the closing dot of a fully qualified name. Empty when nothing is left.
+std::string tidy_hostname(std::string_view reported) {
+  std::string out;
+  bool gap = false;
+  for (const char c : reported) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  // Spaces and dots go together, so that tidying a tidied name changes nothing.
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 std::string MachineStore::create(const std::string& user_id, const std::string& hostname, const std::string& os,
                                  const std::string& secret_hash, int64_t now) {
@@ -15,8 +48,10 @@
   if (!q) return {};
   std::string id = new_id();
   q->bind(1, id).bind(2, user_id);
-  if (hostname.empty()) q->bind_null(3);
-  else q->bind(3, hostname);
+  // A name with nothing readable in it is as unknown as an empty one; both are stored as NULL.
+  const std::string name = tidy_hostname(hostname);
+  if (name.empty()) q->bind_null(3);
+  else q->bind(3, name);
   q->bind(4, os);
   // NULL rather than empty text: in SQL nothing equals NULL, so by_secret can never find a machine
   // that has no credential.
@@ -36,9 +71,11 @@
   while (q->step() == StepResult::Row) {
     // `online` is called once per row, while the query is still being stepped.
     Json m = {{"id", q->text(0)}, {"personName", q->text(1)}, {"os", q->text(3)}, {"online", online(q->text(0))}};
-    if (!q->is_null(2)) m["hostname"] = q->text(2);
-    // An unknown hostname leaves its key out, but lastSeenAt is always present and is null until
-    // the first touch.
+    // Tidied here as well, for rows that were stored with the name as reported.
+    const std::string hostname = q->is_null(2) ? std::string() : tidy_hostname(q->text(2));
+    if (!hostname.empty()) m["hostname"] = hostname;
+    // A hostname that is unknown, or empty once tidied, leaves its key out, but lastSeenAt is always
+    // present and is null until the first touch.
     m["lastSeenAt"] = q->is_null(4) ? Json(nullptr) : Json(q->int64(4));
     out.push_back(std::move(m));
   }
